When a GBK or UTF-8 conversion fails, the CodePageError message gives only an offset. For a large file or a stored value that is hard to act on, because nobody can tell a wrong encoding from a text cut off in the middle of a character. The message should also show the offending bytes, or the character that has no GB18030 form, and say when the text ends there. The present wording should stay in front.

Three conversion failures end in a CodePageError, and each message carries a position only. decodeGbk reports an invalid GBK byte sequence at an offset when lossy is false. utf8ToGbk reports either an invalid UTF-8 byte sequence or a character without a GB18030 form, again with nothing but pos. At each throw the code still holds the input and the position, and in the third case the decoded cp as well, but it drops them. Grid import, for example, passes the bytes of a whole file to gbkToUtf8, so the offset can be a large number that an ordinary text editor does not help to find.

The bytes themselves usually tell more than the offset. A lone lead byte at the very end points to a text that was cut by length, whereas a lead byte followed by an impossible second byte points to another encoding. I therefore want the message to show up to four bytes from the failing position, since four is the longest sequence in both GB18030 and UTF-8. If the input ends within or right after those bytes, the message says so, because that is what separates a truncated text from a wrong one.

Take the GBK input 61 62 81. Today the message is "invalid GBK byte sequence at offset 2". It becomes "invalid GBK byte sequence at offset 2 (found 81, then end of text)". For 61 FF 41 42 43 44 the offset is 1 and the addition is "(found FF 41 42 43)", with no remark about the end because one more byte follows. On the UTF-8 side, 78 C3 28 fails at offset 1 and gains "(found C3 28, then end of text)".

The character without a GB18030 form is a different case. Its UTF-8 is well formed, so raw bytes would only have to be decoded again by the reader, and the code point is what one looks up in a table. That message gets the value of cp as U+ and four hexadecimal digits. Four are enough, because codeOf gives every character above U+FFFF a four-byte code, so only a character below that limit can reach this throw. I considered putting the line number into the message instead, but these functions also convert single values, where a line number says nothing.

The additions go after the existing wording, so code or tests that look for the present text at the start of the message still find it. A comparison with the complete message would notice the difference, and I still have to check whether there is one. The exception type, the offsets and the converted results stay as they are, and the lossy path still writes its replacement character without building a message. Tests should pin down a lead byte at the end, an invalid byte with more than four bytes left, one with exactly four left, and an invalid UTF-8 sequence.

@@ -198,6 +198,28 @@
     return 4;
 }
 
+// The low `digits` hexadecimal digits of value, in upper case.
+std::string hexDigits(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// What an error message adds about the bytes at text[pos]: up to four of them, the longest
+// sequence of either encoding, and whether the text ends there (a character cut off).
+std::string foundAt(std::string_view text, std::size_t pos) {
+    const std::string_view shown = text.substr(pos, 4);
+    std::string out = " (found";
+    for (char c : shown) {
+        out += ' ';
+        out += hexDigits(static_cast<unsigned char>(c), 2);
+    }
+    if (pos + shown.size() == text.size()) out += ", then end of text";
+    out += ')';
+    return out;
+}
+
 std::string decodeGbk(std::string_view gbk, bool lossy) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
@@ -219,7 +241,7 @@
             continue;
         }
         if (!lossy)
-            throw CodePageError("invalid GBK byte sequence at offset " + std::to_string(pos));
+            throw CodePageError("invalid GBK byte sequence at offset " + std::to_string(pos) + foundAt(gbk, pos));
         out += "\xEF\xBF\xBD";
         ++pos;
     }
@@ -281,10 +303,13 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(utf8, pos, cp);
-        if (n == 0) throw CodePageError("invalid UTF-8 byte sequence at offset " + std::to_string(pos));
+        if (n == 0)
+            throw CodePageError("invalid UTF-8 byte sequence at offset " + std::to_string(pos) + foundAt(utf8, pos));
         const Code code = codeOf(cp);
+        // codeOf gives every character above U+FFFF four bytes, so four digits hold cp here.
         if (code.length == 0)
-            throw CodePageError("character at offset " + std::to_string(pos) + " has no GB18030 form");
+            throw CodePageError("character at offset " + std::to_string(pos) + " has no GB18030 form (U+" +
+                                hexDigits(cp, 4) + ")");
         for (int shift = 8 * (code.length - 1); shift >= 0; shift -= 8)
             out += static_cast<char>((code.bytes >> shift) & 0xFF);
         pos += n;
